Several tests of the check window pass without exercising what they claim. The report-opening test presses the Excel button with no path set before enabling it, and nothing looks at standard error at that point. The failing-check test expects an empty summary and a disabled Excel button in a window where neither was ever otherwise. The missing-input test covers only a missing video. A regression in any of these would go unnoticed. Make these tests start from a state in which wrong behaviour shows, and cover a missing source folder and both inputs missing too.

The clearest fault is in OpeningReportsChecksTheFileFirst. Under the comment "Nothing set: nothing happens, nothing reported" it invokes OPEN_BTN straight after make_app. The next comment in the same test says that a disabled Tk button ignores invoke. The test itself sets OPEN_BTN to normal only further down, before the case with gone.xlsx, so the button is almost certainly disabled at the first press.

That means the first press never reaches the command behind the button. Suppose open_excel used the empty xlsx_path optional without looking at it first. The present test would still pass, because Tk drops the invoke before any of our code runs. The PDF button is treated correctly in that respect, since it is enabled before its first press.

The second half of the comment is not checked for either button. CaptureStderr is called only after both paths are set, so anything that the two earlier presses print goes straight to the terminal. The word "reported" promises a check that does not exist.

The failing-check test has a similar flaw. Each case gets a window of its own and a table row, and afterwards the test expects RESULT_LABEL to be empty and OPEN_BTN to be disabled. Nothing gave the label a text or enabled the button beforehand. If pressing Check stopped clearing the summary and disabling the button, these two expectations would hold all the same. The row comparison beside them is sound, because there the test does put something in place first.

The language-switch test already does this properly. It enables both report buttons, fills the table and writes "old summary" before it presses Check, and then reads the states at once. So I want that preparation in one place, where the other tests can use it too, instead of a second copy with slightly different contents.

I put it into the fixture as show_earlier_check. One obstacle is that the two existing preparations differ: the language-switch test uses an unused image, which reads as "Chưa dùng", and the failing-check test uses a matched one with 99.0%. Choosing one would lose the other's row text from a Vietnamese window. The helper therefore fills both rows, and both tests expect both. Each keeps its old row check and gains the other.

The order inside the helper matters a little. The language-switch test writes the summary after populate_tree, and I keep that order and also enable the buttons after filling the table. Should populate_tree ever touch the label or the buttons, the state that the tests rely on is still the one written last.

Take the throwing case as an example. At present the window starts with an empty summary, the check fails, and the summary is compared with "". That comparison succeeds whether or not the start cleared anything. With the new preparation the label reads "old summary" and OPEN_BTN is normal before the press, so "" and "disabled" at the end can only come from the check itself. The program should satisfy this already, because the language-switch test reads exactly those two values right after its own press, and the failing cases end with them today.

I do not add an expectation about the PDF button after a failure. The language-switch test shows that it stays enabled while a check runs, but what a failed check ought to leave there is a separate question. The same goes for the PDF path, so the existing check of xlsx_path stays as it is.

MissingInputsRefuseToStart is plural in name but empties only the video. A condition that tested the video alone would pass it, and a user without a source folder would then start a check on an empty path. I turn the test into a table of three cases: no video, no source, and neither. The message asks for both the source folder and the final video, so the same text is the right expectation in each of them.

The comment on that test says that the refusal comes before anything begins. With an earlier check on show I can hold the window to this more firmly. After the refusal the summary must still read "old summary", OPEN_BTN must still be normal, and the rows must read "{Image {✅ Used} 99.0% —} {Image {❌ Unused} — —}" in English. I set the inputs before calling the helper, so that set_source and set_video cannot disturb the state being compared. Each case uses a fresh window, and make_app creates the list of recorded message boxes anew with it, so a count of 1 is right in every pass.

For the report buttons I considered simply moving the line that enables OPEN_BTN up to the top. That would repair the first press, but the next person who adds a press could fall into the same trap. A small local press that enables the button, captures standard error around the invoke and returns the text avoids this. It also ties each piece of output to one press, whereas today the output of both presses on missing files lands in a single string.

With it, pressing OPEN_BTN with no path runs the command and must give "", and OPEN_PDF_BTN likewise. With gone.xlsx set, the text must contain "gone.xlsx" and the invoke must still return an empty result, as it does now. With gone.pdf set, the whole text must be empty, which is stricter than today's search for the file name. I keep that search on the Excel output as well, so that no present check is lost. This leans on open_excel and open_pdf returning quietly when no path is set. Their bodies still have to be checked for that, but the test's own comment states it as the intended behaviour.

None of this touches the window's code, and the expected values come from behaviour that the tests already describe. What to confirm by hand is that the stricter checks can fail: taking the clearing of the summary out of the start of a check should now break all three failing cases, and dropping the source from the refusal should break the "no source" case.

@@ -31,6 +31,16 @@
     tcl("set ::test::progress {}\n"
         "trace add variable ::veltrano::progress write {apply {args {lappend ::test::progress $::veltrano::progress}}}");
   }
+  // Puts on show what an earlier check leaves behind: a used and an unused row, a summary and both
+  // report buttons enabled. A new window has none of it, so a test that expects one of these to be
+  // cleared or kept has to call this first.
+  void show_earlier_check() {
+    w().populate_tree({{"/old/x.png", "image", true, 99.0, {}, nullptr, std::nullopt, nullptr},
+                       {"/old/y.png", "image", false, 0.0, {}, nullptr, std::nullopt, nullptr}});
+    call({RESULT_LABEL, "configure", "-text", "old summary"});
+    call({OPEN_BTN, "configure", "-state", "normal"});
+    call({OPEN_PDF_BTN, "configure", "-state", "normal"});
+  }
   // The values of the table's rows as a Tcl list; braces enclose a row or a cell that contains
   // spaces.
   std::string rows() { return tcl("lmap i [.tree_frame.tree children {}] {.tree_frame.tree item $i -values}"); }
@@ -47,12 +57,9 @@
                 {.name = "b.mp4"},
                 {.name = "c.mp4", .no_frames = true}};
   start(fake, "vi");
-  // An earlier check's PDF button and table stay while the new check runs.
-  call({OPEN_PDF_BTN, "configure", "-state", "normal"});
-  // Enabled beforehand so that the start of the check visibly disables it.
-  call({OPEN_BTN, "configure", "-state", "normal"});
-  w().populate_tree({{"/old/x.png", "image", false, 0.0, {}, nullptr, std::nullopt, nullptr}});
-  call({RESULT_LABEL, "configure", "-text", "old summary"});
+  // An earlier check's PDF button and table stay while the new check runs; its summary is cleared
+  // and its Excel button disabled.
+  show_earlier_check();
 
   call({CHECK_BTN, "invoke"});
   // These states are read before any events are pumped, so pressing the button itself has to make
@@ -64,9 +71,9 @@
   // The worker waits while it reads the final video.
   pump_until([&] { return latch.reached() && text(STATUS_LABEL) == "Đang trích frames từ video cuối…"; },
              "extracting");
-  // The row of the earlier check is still there, as the table is filled only when the new results
+  // The rows of the earlier check are still there, as the table is filled only when the new results
   // arrive.
-  EXPECT_EQ(rows(), "{Ảnh {❌ Chưa dùng} — —}");
+  EXPECT_EQ(rows(), "{Ảnh {✅ Đã dùng} 99.0% —} {Ảnh {❌ Chưa dùng} — —}");
 
   // Everything else stays usable: switch the language now.
   w().set_var("::veltrano::lang", "en");
@@ -103,7 +110,7 @@
   EXPECT_EQ(box_count(), 0u);
 }
 
-// Runs three failing checks, each in a window of its own, over a table that already holds a row.
+// Runs three failing checks, each in a window of its own that still shows an earlier check.
 TEST_F(CheckWindowTest, EachOutcomeShowsItsDialogAndLeavesTheWindowAsItShould) {
   struct Case {
     std::string what;
@@ -131,9 +138,9 @@
     fake.files = {{.name = "a.mp4", .verdict = hit(90.0, {1.0})}};
     c.setup(fake);
     start(fake);
-    // This row must outlive the failure: a check that ends early never replaces the table, as the
-    // comparison of rows below confirms.
-    w().populate_tree({{"/old/x.png", "image", true, 99.0, {}, nullptr, std::nullopt, nullptr}});
+    // The rows must outlive the failure, as a check that ends early never replaces the table. The
+    // summary and the enabled Excel button must not, or they would seem to belong to this check.
+    show_earlier_check();
     run_check_to_end();
     ASSERT_EQ(box_count(), 1u) << c.what;
     EXPECT_EQ(box(0, "-title"), c.title) << c.what;
@@ -143,7 +150,7 @@
     EXPECT_EQ(tcl("set ::test::progress"), c.progress) << c.what;
     EXPECT_EQ(text(STATUS_LABEL), c.status) << c.what;
     EXPECT_EQ(text(RESULT_LABEL), "") << c.what;
-    EXPECT_EQ(rows(), "{Ảnh {✅ Đã dùng} 99.0% —}") << c.what;
+    EXPECT_EQ(rows(), "{Ảnh {✅ Đã dùng} 99.0% —} {Ảnh {❌ Chưa dùng} — —}") << c.what;
     EXPECT_EQ(w().cget(OPEN_BTN, "-state"), "disabled") << c.what;
     EXPECT_EQ(w().cget(CHECK_BTN, "-state"), "normal") << c.what;
     // The path is handed over only near the end of a successful check, so a failed one leaves
@@ -152,23 +159,40 @@
   }
 }
 
-// The refusal has to come before anything begins: not even the initial 0 is written and no service
-// is called.
+// The refusal has to come before anything begins: not even the initial 0 is written, no service is
+// called and an earlier check stays on show. One missing input is enough for it.
 TEST_F(CheckWindowTest, MissingInputsRefuseToStart) {
-  FakeCheck fake;
-  start(fake, "en");
-  w().set_video("");
-  call({CHECK_BTN, "invoke"});
-  // Gives work that was wrongly queued a chance to run, so that the empty records below mean
-  // something.
-  pump();
-  ASSERT_EQ(box_count(), 1u);
-  EXPECT_EQ(box(0, "-title"), "");
-  EXPECT_EQ(box(0, "-message"), "Please select source folder and final video.");
-  EXPECT_EQ(w().cget(CHECK_BTN, "-state"), "normal");
-  EXPECT_FALSE(w().check_running());
-  EXPECT_EQ(tcl("set ::test::progress"), "");
-  EXPECT_TRUE(fake.calls().empty());
+  struct Case {
+    std::string what;
+    std::string source;
+    std::string video;
+  };
+  const Case cases[] = {
+      {"no video", "/fake/src", ""},
+      {"no source", "", "/fake/out/final.mp4"},
+      {"neither", "", ""},
+  };
+  for (const Case& c : cases) {
+    FakeCheck fake;
+    start(fake, "en");
+    w().set_source(c.source);
+    w().set_video(c.video);
+    show_earlier_check();
+    call({CHECK_BTN, "invoke"});
+    // Gives work that was wrongly queued a chance to run, so that the empty records below mean
+    // something.
+    pump();
+    ASSERT_EQ(box_count(), 1u) << c.what;
+    EXPECT_EQ(box(0, "-title"), "") << c.what;
+    EXPECT_EQ(box(0, "-message"), "Please select source folder and final video.") << c.what;
+    EXPECT_EQ(w().cget(CHECK_BTN, "-state"), "normal") << c.what;
+    EXPECT_FALSE(w().check_running()) << c.what;
+    EXPECT_EQ(tcl("set ::test::progress"), "") << c.what;
+    EXPECT_TRUE(fake.calls().empty()) << c.what;
+    EXPECT_EQ(text(RESULT_LABEL), "old summary") << c.what;
+    EXPECT_EQ(w().cget(OPEN_BTN, "-state"), "normal") << c.what;
+    EXPECT_EQ(rows(), "{Image {✅ Used} 99.0% —} {Image {❌ Unused} — —}") << c.what;
+  }
 }
 
 // Posts two changes, the first of which throws. The second must still run, so one failure does not
@@ -312,26 +336,31 @@
   EXPECT_EQ(tcl(".tree_frame.tree children {}"), "");
 }
 
-// Gives both buttons paths to files that do not exist. The missing xlsx is named on standard
-// error, while the missing pdf is passed over in silence.
+// Presses both buttons without paths and then with paths to files that do not exist. The missing
+// xlsx is named on standard error, while the other three presses pass in silence.
 TEST_F(CheckWindowTest, OpeningReportsChecksTheFileFirst) {
   make_app("en");
+  std::string result;
+  // Presses `button`, keeps the result of the call and returns what was written to standard error.
+  // A disabled Tk button ignores invoke, so it must be enabled for its command to run at all.
+  auto press = [&](const char* button) {
+    call({button, "configure", "-state", "normal"});
+    ::testing::internal::CaptureStderr();
+    result = call({button, "invoke"});
+    return ::testing::internal::GetCapturedStderr();
+  };
   // Nothing set: nothing happens, nothing reported.
-  call({OPEN_BTN, "invoke"});
-  // A disabled Tk button ignores invoke, so it must be enabled for its command to run at all.
-  call({OPEN_PDF_BTN, "configure", "-state", "normal"});
-  call({OPEN_PDF_BTN, "invoke"});
+  EXPECT_EQ(press(OPEN_BTN), "");
+  EXPECT_EQ(press(OPEN_PDF_BTN), "");
   w().set_xlsx_path(scratch_ / "gone.xlsx");
   w().set_pdf_path(scratch_ / "gone.pdf");
-  call({OPEN_BTN, "configure", "-state", "normal"});
-  ::testing::internal::CaptureStderr();
+  const std::string err = press(OPEN_BTN);
   // The empty result shows that the failure does not come back to the caller as a value; it
   // appears only in the captured text.
-  EXPECT_EQ(call({OPEN_BTN, "invoke"}), "");
-  call({OPEN_PDF_BTN, "invoke"});
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, "");
   EXPECT_NE(err.find("gone.xlsx"), std::string::npos) << err;
   EXPECT_EQ(err.find("gone.pdf"), std::string::npos) << err;
+  EXPECT_EQ(press(OPEN_PDF_BTN), "");
   EXPECT_EQ(box_count(), 0u);
 }
 
